The key binding tests check what a press does, what the menus show and what the help page says. They never ask the table the questions that changing a key raises: which row holds a given key, whether a key may be bound, what text a row is stored as, and what releasing the fast-fall key ends. A mistake in any of these could lose a player's key or leave the piece falling, and these tests would still pass. Please cover them for the default keys, for changed keys, and where part of a key text cannot be read.

The opening comment names the three things these tests look at: the piece key of a press, the text and shortcuts of a menu item, and the help page. All three go from the table outwards. KeyBindings also answers questions in the other direction, through bindingOfKey and releasedGameKey, and its header offers keysText and keyRefusal beside the class. No test in this file calls any of the four, so they are what I want to cover.

They belong together because rebinding a key probably needs them all. Something has to find the row that already holds the key, refuse a key that cannot be bound, and write the row's keys back as text. The release lookup matters as soon as the fast-fall key carries a modifier. I still have to check how the controls dialog uses them, but the contracts in the header are precise enough to test without it.

bindingOfKey returns a pointer to a Binding or null. Comparing pointers directly would print addresses on failure, and reading storeKey from a null result would crash the test program. I therefore want a small helper beside binding that parses the key as PortableText and answers the row's store name, or an empty view when no row has the key. A wrong answer then reads as "Drop" where "MoveLeft" was expected, and a missing row shows up as an empty name.

For the defaults I walk kBindings instead of writing the rows out again. Each row's keys should come back from keysText as exactly its defaultKeys, and each single key should lead back to that row's storeKey. NewGame, for instance, has the default text "N, Ctrl+N", so both N and Ctrl+N must answer NewGame and the joined text must be "N, Ctrl+N" again. A row added later is then covered without any change here. The same loop asks keyRefusal about each default key, since a default that the program would refuse from a player would be a contradiction.

A lookup that ignored modifiers would pass that loop, so near misses are needed as well. With the default table, Ctrl+Left, Shift+N, H and Q belong to no row, although Left, N and Ctrl+H do. The header says bindingOfKey wants exactly this key, and these four inputs pin that down. The refusals get a short test of their own: Alt+X, Ctrl+Alt+Left and Esc must each give a reason. I check only that the reason is not empty, because its wording belongs to the user interface and may be translated.

The release lookup needs care about what I claim. The header speaks of the held piece key that a release ends, and the row for the fast fall is the one marked actsWhileHeld. What releasedGameKey answers for Left or Space is not clear enough from that to assert, so I stay with the fast fall and one plain menu key. By default, Key_Down must answer Down and Key_N must answer Other.

The interesting case is a fast-fall key with a modifier. When FallFaster is given "Ctrl+S, J", the player may let go of Ctrl before S, so the release arrives without the modifier that the binding names. The header promises the answer holds whatever the modifiers are by then, and the function takes only a key code. Key_S and Key_J must therefore both answer Down, while Key_Down, no longer bound, must answer Other. If the lookup were to miss S, the piece would probably keep falling fast after the key is up.

The test with changed keys already has a table worth asking, so I put the exact lookups there instead of building a second one. A and Left lead to MoveLeft, Ctrl+Left to Drop, Ctrl+P to Pause and F2 to NewGame. Shift+Left leads to no row even though a press of it moves the piece, which is the difference between bindingOfKey and gameKeyFor. Space, P and Ctrl+N are free again because their rows received other keys. The stored text of Pause must be "Pause, Ctrl+P", in the order given, even though the menu text checked just below shows Ctrl+P.

The test for unreadable keys compares the key list with c.expected and then counts warnings. I add that keysText gives the same list joined by a comma and a space, so that an unreadable part cannot find its way back into the stored text. I also ask for the row of P. Where the expected list contains P, the answer is Pause, and where it does not, the answer is empty. An expected list of just Q thus gives the text "Q" and no row for P.

The opening comment has to name the new subjects, or it would understate what the file covers. The existing checks all stay as they are, and each test still builds its own KeyBindings, so the FallFaster keys set for the release lookup cannot reach another test.

@@ -1,5 +1,6 @@
 /*
- * Checks one key table through what uses it: the piece key a press stands for, the text and
+ * Checks one key table through what uses it: the piece key a press stands for and a release ends,
+ * the row a key belongs to, whether a key may be bound, the text a row is stored as, the text and
  * shortcuts of a menu item, and the help page. No main window is needed. The tests build their own
  * KeyBindings, so a key changed through setKeys does not reach the next test, and the last of them
  * reads the help page from an untouched table. Key lists are compared as parsed sequences rather
@@ -32,6 +33,14 @@
     return kBindings.front();
 }
 
+// The store name of the row that has exactly this key, or an empty one when no row has it. A
+// failure then prints names instead of addresses, and a missing row needs no check of its own.
+std::string_view rowWithKey(const KeyBindings& keys, const QString& key)
+{
+    const Binding* row = keys.bindingOfKey(QKeySequence::fromString(key, QKeySequence::PortableText));
+    return row ? row->storeKey : std::string_view();
+}
+
 // PortableText parses names such as "Ctrl+N" alike in every language and on every platform. An
 // empty list gives an empty result, which is what an action without shortcuts holds.
 QList<QKeySequence> sequences(const QStringList& keys)
@@ -69,6 +78,40 @@
     }
 }
 
+TEST(KeyBindingsTest, EachDefaultKeyLeadsBackToItsRowAndItsStoredText)
+{
+    const KeyBindings keys;
+    for (const Binding& b : kBindings) {
+        SCOPED_TRACE(b.storeKey);
+        EXPECT_EQ(keysText(keys.keys(b)).toStdString(), b.defaultKeys);
+        for (const QKeySequence& key : keys.keys(b)) {
+            EXPECT_EQ(rowWithKey(keys, key.toString(QKeySequence::PortableText)), b.storeKey);
+            EXPECT_TRUE(keyRefusal(key).isEmpty()) << keyRefusal(key).toStdString();
+        }
+    }
+    // Only the exact key counts: Left, N and Ctrl+H have rows, these have none.
+    for (const char* key : {"Ctrl+Left", "Shift+N", "H", "Q"}) EXPECT_EQ(rowWithKey(keys, key), "") << key;
+}
+
+TEST(KeyBindingsTest, KeysWithAltAndEscapeAreRefusedWithAReason)
+{
+    for (const char* key : {"Alt+X", "Ctrl+Alt+Left", "Esc"})
+        EXPECT_FALSE(keyRefusal(QKeySequence::fromString(QString::fromUtf8(key), QKeySequence::PortableText)).isEmpty())
+            << key;
+}
+
+// A release is looked up by its key code alone, so letting go of Ctrl before S still ends the fall.
+TEST(KeyBindingsTest, AReleaseEndsTheFastFallWhateverModifierItsKeyNames)
+{
+    KeyBindings keys;
+    EXPECT_EQ(keys.releasedGameKey(Qt::Key_Down), GameKey::Down);
+    EXPECT_EQ(keys.releasedGameKey(Qt::Key_N), GameKey::Other);
+    keys.setKeys(binding("FallFaster"), "Ctrl+S, J");
+    EXPECT_EQ(keys.releasedGameKey(Qt::Key_S), GameKey::Down);
+    EXPECT_EQ(keys.releasedGameKey(Qt::Key_J), GameKey::Down);
+    EXPECT_EQ(keys.releasedGameKey(Qt::Key_Down), GameKey::Other);
+}
+
 // The text after the tab shows one key while the action takes them all: New shows Ctrl+N, its
 // second key, and Pause shows P, its first.
 TEST(KeyBindingsTest, MenuItemsShowTodaysTextsAndTakeTheirKeysAndRepeat)
@@ -127,6 +170,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(keys.gameKeyFor(c.key, c.modifiers), c.expected)
             << QKeySequence(c.key | c.modifiers).toString().toStdString();
+
+    // A row is found by the exact key: Shift+Left moves the piece, yet belongs to no row. The
+    // defaults that were replaced are free again.
+    struct Row {
+        const char* key;
+        const char* storeKey;
+    };
+    const Row rows[] = {
+        {"A", "MoveLeft"}, {"Left", "MoveLeft"}, {"Ctrl+Left", "Drop"}, {"Ctrl+P", "Pause"}, {"F2", "NewGame"},
+        {"Shift+Left", ""}, {"Space", ""}, {"P", ""}, {"Ctrl+N", ""},
+    };
+    for (const Row& row : rows) EXPECT_EQ(rowWithKey(keys, row.key), row.storeKey) << row.key;
+    EXPECT_EQ(keysText(keys.keys(binding("Pause"))), QStringLiteral("Pause, Ctrl+P"));
 
     // The menu shows Ctrl+P although Pause comes first in the list; the help page names both keys
     // in the order given.
@@ -160,6 +216,9 @@
         const WarningCapture warnings;
         keys.setKeys(binding("Pause"), c.text);
         EXPECT_EQ(keys.keys(binding("Pause")), sequences(c.expected));
+        // The stored text names the keys in force, without the parts that were left out.
+        EXPECT_EQ(keysText(keys.keys(binding("Pause"))), c.expected.join(QStringLiteral(", ")));
+        EXPECT_EQ(rowWithKey(keys, "P"), c.expected.contains(QStringLiteral("P")) ? "Pause" : "");
         EXPECT_EQ(warnings.messages().size(), c.warnings) << warnings.messages().join(u'\n').toStdString();
     }
 }
